The exact decomposition tests align each pair of structures in one order only, the first against the second. The score treats both structures alike, so swapping them must leave the regions of the plane unchanged, yet nothing here would notice if it did not. Wherever a decomposition is judged whole, the tests should also decompose the swapped pair and require the same regions, with each structure in its proper row. The hairpin case should pin the swapped rows and end columns. A small two-region pair worked out by hand, checked in both orders, should anchor this.

The decomposition tests here follow one pattern. They build a and b, call Decompose(a, b, c, d), and pass the result to ExpectExactlyWhole with the structures in that same order. This holds for the Vault pair, the scaled pair, the match 2 case on [0,5]^2, the random rounds, the hairpin, the end-free pairs and the real family pairs. No finished decomposition is ever compared with the one that comes from giving the same two structures the other way round.

That is a real blind spot. The score is match times its count minus the mismatch, indel and gap terms, and none of those counts depends on which structure is called first. The optimum at a point is therefore the same in either order, and so is the partition of the rectangle. The engine, however, does not treat the two structures identically: one supplies the top row and the other the bottom row, and the tie rules have to prefer something. A slip in how one side is handled would break the symmetry.

The existing judge is not well placed to catch such a slip. ExpectExactlyWhole asks a reference aligner for the optimum at cell vertices and random points, with the structures in the same order as the search. The fast aligner is meant to reproduce that reference to the last bit, so a recurrence that is wrong for one row only would probably be wrong in both, and they would agree. The swapped pair is a check that does not lean on that agreement.

I have to decide what to compare. Comparing polygon lists in order is wrong, because discovery order depends on the walk and on ties. Comparing rows is wrong too, since two alignments with equal counts can tie and the preferred one may differ after a swap. What must agree is the set of score functions that own a region: the mismatch count, the gap count, and the constant that the fixed match and indel scores make.

In the global mode those three values determine the match and indel counts for the positive scores used here, because all bases are accounted for. In the end-free mode they do not, since end columns are left out of the counts, and two alignments can score alike everywhere with different match and indel counts. Keying on the constant instead of on the four counts covers both modes, and a set folds such twins into one entry. For the same reason I do not require the swapped run to have the same PolygonCount in general.

I write each function as a short text such as "X1 G1 fixed 1/2", with the constant as an exact fraction taken from ScoreAt at (0, 0). A set of strings compares simply, and a failure prints which regions differ in readable form. Exact rationals mean that no tolerance enters the comparison. Two decompositions of one rectangle with the same set of functions have the same exact cells, so comparing areas or vertices as well would add nothing.

The comparison is paired with the existing judgement in one helper, ExpectWholeInEitherOrder, which takes the same arguments as ExpectExactlyWhole. It first judges d as today, with the same label and number of random points, and then decomposes b against a. The swapped run must be certified and not incomplete, and its functions must equal those of d. Each present call keeps its meaning and gains the second order.

I considered running the full exact judgement on the swapped decomposition too. That would call the slow reference aligner at every vertex of every cell a second time, for regions already shown to be equal. One extra search per pair is the cheaper price, and it tests the property that is actually missing. The slow-build limits on rounds and structure lengths in the random tests stay as they are and keep the extra work bounded there.

Equal regions would still pass if the rows came back in the wrong places, because counts do not say which row is which. So the helper also strips the gap character from each listed alignment's rows and compares the remaining bases with the sequences. For the swapped run the top row must spell b and the bottom row must spell a, with the polygon number in the message.

I also want one decomposition whose answer can be derived on paper, so that the symmetry check does not rest only on two runs agreeing. AC against CAG works on the default rectangle. Matching the A's leaves C over G and one gap column, which is one match, one mismatch, one indel and one gap, scoring 1/2 - x - y. Matching the C's instead leaves three gap columns in two gaps, scoring -1/2 - 2y.

The second alignment wins where x is greater than 1 + y. In [0, 2]^2 that is the triangle (1,0), (2,0), (2,1) with area 1/2, which leaves 7/2 for the first. At (2, 0) the scores are -3/2 and -1/2; at (0, 0) they are 1/2 and -1/2. Aligning nothing costs five indels and scores at most -5/2 - y, which loses to the first alignment whenever x is below 3. Two mismatches with one gap always lose to it as well. The answer is exactly two regions in each order.

The hairpin against its copy with UU at both ends gives a stronger statement, because its alignment is unique. At present the test pins "__GGGAAACCC__" over "UUGGGAAACCCUU" and, in the end-free mode, EndColumns{0, 2, 0, 2}. With withEnds given first, the two rows must trade places and the end columns must become {2, 0, 2, 0}, while the global mode keeps them all 0. An aligner that attributed end columns to the wrong row in one order would pass today and fail there.

For the match 2 case the new check is useful in another way. The probe bound and the count of 42 stay pinned for the present order, and the swapped walk also has to finish complete. I do not set a probe bound for the swapped run, since ties may lead it along a different path and the number of calls is not symmetric by any rule. The same reasoning keeps RecoveredCount pinned for the Vault pair in its present order only.

Nothing outside the tests needs to change. Every existing assertion stays, the random sequences are drawn exactly as before because the helper uses no generator of the tests, and the new includes are standard headers for the set, the string and the pair. The opening comment, which says what the decomposition is judged on, should mention the other order as well.

@@ -1,9 +1,63 @@
 // The decomposition judged exactly (exact_check.h) on hand-checked cases,
-// random pairs, real family pairs and large scales.
+// random pairs, real family pairs and large scales, and against the
+// decomposition of the same two structures in the other order.
 #include "exact_check.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zenphal {
 namespace {
+
+// The score functions of a decomposition's regions, as texts such as
+// "X1 G1 fixed 1/2": the mismatch and gap counts, and the part of the score
+// that the fixed match and indel scores make, as an exact fraction.
+// Alignments that score alike everywhere share one region and give one text.
+// Two decompositions of one rectangle with the same texts have the same
+// exact cells.
+std::set<std::string> RegionFunctions(const CDecomposition& d, const Case& c) {
+  const ExactScoring scoring(ModelOf(c));
+  std::set<std::string> functions;
+  for (const CAlignment* a : Listed(d)) {
+    functions.insert("X" + std::to_string(a->mismatchCount) + " G" + std::to_string(a->gapCount) + " fixed " +
+                     scoring.ScoreAt(*a, 0, 0).get_str());
+  }
+  return functions;
+}
+
+// An aligned row's bases, without the gap characters.
+std::string RowWithoutGaps(std::string row) {
+  std::erase(row, '_');
+  return row;
+}
+
+// Every listed alignment holds the whole of `first` in its top row and the
+// whole of `second` in its bottom row.
+void ExpectRowsHold(const CDecomposition& d, const CRnaStructure& first, const CRnaStructure& second) {
+  for (int i = 0; i < d.PolygonCount(); ++i) {
+    const AlignedRows& rows = d.Polygon(i).rows;
+    EXPECT_EQ(RowWithoutGaps(rows.TopInReadingOrder()), first.sequence) << "top row of polygon " << i + 1;
+    EXPECT_EQ(RowWithoutGaps(rows.BottomInReadingOrder()), second.sequence) << "bottom row of polygon " << i + 1;
+  }
+}
+
+// Judges d, a finished decomposition of a and b, exactly, and then by the
+// decomposition of b and a. The score treats the two structures alike, so the
+// regions are the same in either order; the alignments that stand for them
+// may differ where several tie, and so may the order of discovery.
+void ExpectWholeInEitherOrder(const CRnaStructure& a, const CRnaStructure& b, const CDecomposition& d, const Case& c,
+                              const std::string& where, int randomPoints = 60) {
+  ExpectExactlyWhole(a, b, d, c, where, randomPoints);
+  SCOPED_TRACE(where + ", in the other order");
+  CDecomposition swapped;
+  Decompose(b, a, c, swapped);
+  EXPECT_TRUE(swapped.Certified());
+  EXPECT_FALSE(swapped.Incomplete());
+  EXPECT_EQ(RegionFunctions(swapped, c), RegionFunctions(d, c));
+  ExpectRowsHold(d, a, b);
+  ExpectRowsHold(swapped, b, a);
+}
 
 // The exact cell by hand: two alignments whose equal-score line y = 2x - 6
 // cuts [0, 10]^2.
@@ -26,6 +80,34 @@
   EXPECT_EQ(Area(ExactCell(a, std::vector<const CAlignment*>{&a}, s, r)), mpq_class(100));
 }
 
+// AC against CAG by hand: the A's matched and C over G (M1 X1 I1 G1), or one
+// match and the other three bases in two gaps (M1 X0 I3 G2). They score
+// 1/2 - x - y and -1/2 - 2y, so the second is better where x > 1 + y: the
+// triangle (1,0), (2,0), (2,1). The same two regions in either order.
+TEST(ExactDecomposition, TwoRegionsByHandInEitherOrder) {
+  const CRnaStructure ac("AC", "");
+  const CRnaStructure cag("CAG", "");
+  const ExactScoring s(ModelOf(Case{}));
+  const std::set<std::string> expected{"X1 G1 fixed 1/2", "X0 G2 fixed -1/2"};
+  const std::pair<const CRnaStructure*, const CRnaStructure*> orders[] = {{&ac, &cag}, {&cag, &ac}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first->sequence + " / " + second->sequence);
+    CDecomposition d;
+    Decompose(*first, *second, Case{}, d);
+    ASSERT_EQ(d.PolygonCount(), 2);
+    EXPECT_TRUE(ListsCounts(d, 1, 1, 1, 1));
+    EXPECT_TRUE(ListsCounts(d, 1, 0, 3, 2));
+    EXPECT_EQ(RegionFunctions(d, Case{}), expected);
+    const auto listed = Listed(d);
+    for (const CAlignment* a : listed) {
+      const mpq_class area = Area(ExactCell(*a, listed, s, d.Rectangle()));
+      EXPECT_EQ(area, a->mismatchCount == 1 ? mpq_class(7, 2) : mpq_class(1, 2));
+    }
+    ExpectRowsHold(d, *first, *second);
+    ExpectExactlyWhole(*first, *second, d, Case{}, "two regions by hand", 20);
+  }
+}
+
 // A Vault pair whose search as first designed listed 9 polygons: the
 // alignment optimal at (0.9, 1.6) (M36 X17 I58 G4, region (2,2), (0,2),
 // (0,0.5), (1,1)) had its witness on the corner (2, 2) and was dropped.
@@ -40,7 +122,7 @@
   // Recovered polygons follow those found the first way.
   const CAlignment& last = d.Polygon(d.PolygonCount() - 1);
   EXPECT_EQ(last.mismatchCount, 17);
-  ExpectExactlyWhole(a, b, d, Case{}, "Vault pair");
+  ExpectWholeInEitherOrder(a, b, d, Case{}, "Vault pair");
 }
 
 // Every score times 100 on a rectangle 100 times larger: the same alignments.
@@ -58,7 +140,7 @@
     const CAlignment& p = d1.Polygon(i);
     EXPECT_TRUE(ListsCounts(d100, p.matchCount, p.mismatchCount, p.indelCount, p.gapCount)) << "polygon " << i + 1;
   }
-  ExpectExactlyWhole(a, b, d100, large, "x100");
+  ExpectWholeInEitherOrder(a, b, d100, large, "x100");
 }
 
 // A witness just below the rectangle, where the aligner answers for the
@@ -72,7 +154,7 @@
   Decompose(a, b, c, d);
   EXPECT_LT(d.AlignerCalls(), 2000);
   EXPECT_EQ(d.PolygonCount(), 42);
-  ExpectExactlyWhole(a, b, d, c, "examples 5 / 6, match 2, [0,5]^2", 20);
+  ExpectWholeInEitherOrder(a, b, d, c, "examples 5 / 6, match 2, [0,5]^2", 20);
 }
 
 // Scores so large that single precision rounds them by more than the
@@ -106,7 +188,7 @@
     const Case& c = cases[round % 4];
     CDecomposition d;
     Decompose(a, b, c, d);
-    ExpectExactlyWhole(a, b, d, c, "random round " + std::to_string(round), 10);
+    ExpectWholeInEitherOrder(a, b, d, c, "random round " + std::to_string(round), 10);
   }
 }
 
@@ -134,7 +216,18 @@
     EXPECT_EQ(r.indelCount, free ? 0 : 4);
     EXPECT_EQ(r.gapCount, free ? 0 : 2);
     EXPECT_EQ(r.ends, free ? (EndColumns{0, 2, 0, 2}) : EndColumns{});
-    ExpectExactlyWhole(hairpin, withEnds, d, c, free ? "end-free" : "global", 20);
+    ExpectWholeInEitherOrder(hairpin, withEnds, d, c, free ? "end-free" : "global", 20);
+    // The alignment is unique, so in the other order its rows and its end
+    // columns change places.
+    CDecomposition swapped;
+    Decompose(withEnds, hairpin, c, swapped);
+    ASSERT_EQ(swapped.PolygonCount(), 1);
+    const CAlignment& s = swapped.Polygon(0);
+    EXPECT_TRUE(s.SameAlignment(r));
+    EXPECT_EQ(s.pairMatchCount, 3);
+    EXPECT_EQ(s.rows.TopInReadingOrder(), "UUGGGAAACCCUU");
+    EXPECT_EQ(s.rows.BottomInReadingOrder(), "__GGGAAACCC__");
+    EXPECT_EQ(s.ends, free ? (EndColumns{2, 0, 2, 0}) : EndColumns{});
   }
 }
 
@@ -159,13 +252,13 @@
     const Case& c = round % 3 == 0 ? wide : endFree;
     CDecomposition d;
     Decompose(a, b, c, d);
-    ExpectExactlyWhole(a, b, d, c, "end-free round " + std::to_string(round), 10);
+    ExpectWholeInEitherOrder(a, b, d, c, "end-free round " + std::to_string(round), 10);
   }
   const CRnaStructure a = Load(kTestsuite + "/trna-2.sto#1");
   const CRnaStructure b = withEnds(Load(kTestsuite + "/trna-2.sto#4"), 20, 20);
   CDecomposition d;
   Decompose(a, b, endFree, d);
-  ExpectExactlyWhole(a, b, d, endFree, "trna-2.sto#1 / #4 with ends", 20);
+  ExpectWholeInEitherOrder(a, b, d, endFree, "trna-2.sto#1 / #4 with ends", 20);
 }
 
 // Real pairs of three families, each checked at every vertex by the
@@ -182,7 +275,7 @@
     const CRnaStructure b = Load(kTestsuite + "/" + second);
     CDecomposition d;
     Decompose(a, b, Case{}, d);
-    ExpectExactlyWhole(a, b, d, Case{}, first + " / " + second, 20);
+    ExpectWholeInEitherOrder(a, b, d, Case{}, first + " / " + second, 20);
   }
 }
 
